When a trace line cannot be written completely, for example because the disk fills up halfway, the first part of it stays in the trace file. The next line then runs straight on from that fragment, so one failed write spoils two records. Errors that the system reports only when the file is closed are ignored, and the line still counts as appended or created. A line whose write fails partway should leave no fragment behind, unless another process has written to the file in the meantime. An error on closing should give the failed result.

The trace holds one record per line, and the posture model passes a compact JSON document followed by a newline. That makes the newline the only thing separating two records. writeAll loops until every byte is out, and when ::write returns an error other than EINTR it simply returns false. Whatever earlier passes of the loop have already written stays in the file. The caller gets TraceWrite::failed, which is correct for the line, but the file now ends in the middle of a record.

Take a trace file of 90 bytes, a line of 40 bytes and room for only 10 more. The first ::write returns 10, the second fails with ENOSPC, and the file is left at 100 bytes with no newline at its end. Once space is free again, a following line {"a":2} lands directly behind those 10 bytes. A reader then sees one unparseable line where it should see one intact record. The failed line is lost either way, but the second one is lost for no good reason, and its call even returns appended.

The second weakness is at the end of a write. Both ::close(fd) calls and ::close(direct) discard their result. On network file systems, and with some quota setups, a write can be accepted and its error reported only by close. In that case appendToExisting returns appended for a line that may not be in the file. The temporary file is worse, because it is linked into place although its content may be incomplete.

For the fragment, the natural place is the error branch in writeAll, because all three writers go through it. It has to know where the line began. With O_APPEND the position is not known before the write, since another process may append first, so I take it after the first successful write: the descriptor's offset minus the bytes just written. In the example that is 100 minus 10, so start is 90. On the error, takeBack truncates the file to 90 bytes, and the next line begins cleanly after the last complete record.

Truncating is only right while the fragment is still the tail of the file. If another process has appended after it, the file size is larger than our offset. If that process got in between two of our partial writes, the distance from start to the offset is larger than the number of bytes we wrote. takeBack checks both and leaves the file alone in either case, because a damaged line of ours is better than a destroyed line of someone else's. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which is too much for a diagnostic trace.

I also consider remembering st_size from a stat taken before the write and truncating to that. It is shorter, but it would cut away any line that another process added between the stat and our write. Another option is to look at the last byte before appending and insert a newline if it is missing. That needs read access to the file, still leaves a broken record in it, and changes what is appended to a file that legitimately lacks a final newline. Taking the fragment back when the error occurs is the cleaner repair.

For close, a small helper returns false on an error, except for EINTR. After EINTR the descriptor must not be closed again, since its number may already belong to another file, and the interruption alone does not say that data was lost. In appendToExisting only appended is turned into failed, so a refused file stays refused. For the temporary file, the close comes first in the condition, so the descriptor is closed even when fchmod or the write has failed, and link is attempted only if everything succeeded.

The fallback that creates the file directly needs the same care, because there the fragment would sit under the final name. I could unlink the file after a failure, but another process may already have appended its own line to it, and that line would go too. With takeBack the file normally ends up empty, and an empty file is a sound starting point for the next append. result is already failed at that point, so only success has to be assigned. After an error from close nothing can be truncated any more, so in that case the call reports failed and the content stays as the system left it.

For ordinary writes the results stay the same: a line written and closed without error still gives created or appended. The cost is one extra lseek per line. The posture model calls appendTraceLine as a plain statement and does nothing with the result, so for it the gain is in the file's content. The signature does not change.

A test can force the partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With an existing file of 90 bytes and a limit of 100, a line of 40 bytes should give failed and leave the 90 bytes unchanged. After the limit is raised again, the next line should give appended and stand on a line of its own. An error from close is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// Cuts off the first part of a line whose write failed halfway, so that the
+// next line does not run on from it. The part begins at start and is written
+// bytes long. It stays if another process has appended in between or behind it:
+// cutting there would destroy that process's line.
+void takeBack(int fd, off_t start, qsizetype written) {
+    if (start < 0) return;  // nothing was written, or its place is unknown
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end - start != written) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all bytes at the end of the file, or takes back what it wrote and
+// returns false.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1;  // where the bytes begin in the file, known after the first write
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
+            takeBack(fd, start, bytes.size() - left);
             return false;
         }
+        // Only now: with O_APPEND the write itself picks the position.
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
         data += written;
         left -= written;
     }
     return true;
+}
+
+// Closes a file after writing. Some file systems report a failed write only
+// here. EINTR is no such report, and the descriptor must not be closed again.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Appends to the file at path, which is expected to exist. O_NONBLOCK keeps a
@@ -43,7 +69,7 @@
     } else if (!writeAll(fd, line)) {
         result = TraceWrite::failed;
     }
-    ::close(fd);
+    if (!closeWritten(fd) && result == TraceWrite::appended) result = TraceWrite::failed;
     return result;
 }
 
@@ -64,8 +90,8 @@
     QByteArray pattern = native + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return TraceWrite::failed;
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, line);
-    ::close(fd);
+    const bool complete = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, line);
+    const bool written = closeWritten(fd) && complete;
     TraceWrite result = TraceWrite::failed;
     if (written) {
         if (::link(pattern.constData(), native.constData()) == 0) {
@@ -77,8 +103,10 @@
             const int direct = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       S_IRUSR | S_IWUSR);
             if (direct >= 0) {
-                result = writeAll(direct, line) ? TraceWrite::created : TraceWrite::failed;
-                ::close(direct);
+                // After a failed write the file stays, normally empty: another
+                // process may have appended to it, and the next line can too.
+                const bool complete = writeAll(direct, line);
+                if (closeWritten(direct) && complete) result = TraceWrite::created;
             }
         }
     }
